The chart benchmarks time Draw and Click at scale 1 only, without antialiasing. The page can show the chart larger on a large or high-DPI screen, where there are many more pixels and the edges are smoothed, and no figure covers that. Please also measure both at 150, 200 and 300 percent, antialiased, each engine figure with its bare Qt counterpart at the same size, as separate figures whose names end in the percentage. The four present figures must keep their names and still measure scale 1, and the 5 ms and 10 ms targets stay tied to them.

The benchmark compares the engine's way of drawing the chart with bare Qt work, but at one size. `Draw_Engine` makes an image of `kTanngardsStaerd`, which is 250 by 420 pixels, and calls `smida_allar` with a scale of 1. `Click_Engine` does the same after its hit test, and that hit test is also called with 1. On the bare side, `barePieces` places its polygons with `aKorti(i, 1)`. The literal 1 and the fixed image size are spread over all four figures, so no other size can be measured.

That matters because the cost of drawing does not stay fixed as the chart grows. At 150 percent the image is 375 by 630, or 236,250 pixels instead of 105,000. At 300 percent it is 750 by 1260, or 945,000 pixels, nine times as many. The geometry and painter headers describe a chart drawn at any scale, including a larger one on a large or high-DPI screen. A drawing that is comfortably under its target at scale 1 says little about that case.

Antialiasing is the second half of the gap. `TeikniStillingar` has the `slettun` switch, documented as meant for the larger scales, while scale 1 is drawn pixel for pixel. The present figures use the default settings, where it is off. Enlarging the image without turning it on would measure something the page probably never shows, so the scale has to decide the smoothing as well. I put that decision in `isSmooth`, so that the engine's settings and the bare painter cannot disagree about it.

The bare side has to follow exactly, otherwise the ratio loses its meaning. `barePieces` takes the scale and places every polygon with it, still before the timed loop. `drawBare` sets `QPainter::Antialiasing` by the same rule and scales the line between the jaws. That line runs from (4, 220) to (244, 220) today. At 150 percent it runs from (6, 330) to (366, 330), and at scale 1 its end points are what they were.

The most obvious route is to give the existing benchmarks arguments, including one for scale 1. I decide against it because Google Benchmark appends the argument to the name, so `Draw_Engine` would become `Draw_Engine/100`. Anything that compares saved results by name, or checks the 5 ms target by name, would lose its figure. The four present names are worth more than the few lines that approach would save.

Instead each timed body becomes a function that takes a scale, such as `timeDrawEngine`, and two thin benchmarks call it. `Draw_Engine` passes 1 and stays registered as it is. `Draw_Engine_Scaled` reads its argument and is registered with 150, 200 and 300, which gives names like `Draw_Engine_Scaled/150`. The other three bodies follow the same pattern. Copying the bodies for the larger sizes would be shorter to think about, but the copies could drift apart and then the scales would no longer be comparable.

I use percentages because benchmark arguments are integers and 1.5 is a scale worth having. Whole scales keep the integer points of the tooth shapes on whole pixels, whereas 1.5 puts some of them on half pixels, which is where antialiasing has the most to do. `scaleOf` divides the argument by 100 as a double, so 150 gives 1.5 and not 1. The factors 2 and 3 then show how the cost grows with the area.

The image size follows from `kTanngardsStaerd * scale`. The factor is a double, so Qt uses its rounding multiplication, and with these three percentages the products are whole numbers anyway. At scale 1 the result is 250 by 420 in `Format_RGB32`, the same as now. The image is still created outside the timed loop, so allocating a larger buffer does not enter the figure.

The click needs care, because the point and the hit test must use the same scale. Today `at` is the centre of the crown box of tooth 5 placed at scale 1, and `tonnVid(at, 1)` looks it up. If only the lookup took the new scale, a point at (x, y) would be read at 1.5 as lying at (x / 1.5, y / 1.5) on the chart, which could be another tooth or none. The new lines place the box with `aKorti(5, scale)` and call `tonnVid(at, scale)`, so the point stays in the middle of the same box.

The same holds for `Click_Bare`. Its rectangles come from `kronuKassi` at the chosen scale, and the click is the centre of `boxes[5]` from that same list. The scan therefore always finds a box, as it does at scale 1. That is important here, since the index it finds is used directly to change a byte in `m`, and a miss would leave it at -1.

One point still has to be checked in the painter: how wide it draws its outlines at larger scales. The bare side uses a pen of width 1, and I leave that at every scale. If `smida_allar` widens its outlines with the scale, part of the ratio at 300 percent would come from the wider pen and not from overhead in the engine. That would be a small adjustment in `drawBare`, but I do not want to guess it into the baseline.

The targets stay where they are. The comment at the top gives 5 ms for Draw and 10 ms for Click without saying at which size, which would be ambiguous once there are several. I therefore tie both limits to scale 1. For the larger sizes the comment offers only the ratio to the bare work as the measure, because I have no basis for setting a limit in milliseconds there. It also explains the percentage in the names.

Someone who runs the program will notice twelve more figures, three sizes for each of the four timed bodies, and a longer full run. A filter such as `Draw_Engine` matches part of a name, so it will now select the scaled figures too, while `Draw_Engine$` selects the old one alone. The unit stays microseconds for the new figures, so that they can be read directly against the present ones.

There is no pass or fail test to add in a benchmark, but a few things are worth confirming when it is built. The four old names should still appear without a suffix, and each scaled name should appear with 150, 200 and 300. Saving one engine image and one bare image at 150 percent would show whether both fill the 375 by 630 area with smoothed edges. It would also be good to confirm once that `tonnVid` gives the same tooth at all four scales.

@@ -9,8 +9,12 @@
 //          beside a rectangle scan, a byte toggled, a count over the 52 teeth and the bare
 //          drawing of Draw
 //
-// The targets: Draw under 5 ms, Click under 10 ms; the ratio to the bare work tells whether the
-// engine's path adds more than it must.
+// These are at scale 1, drawn pixel for pixel. The figures with _Scaled in their name are the same
+// work with the chart at 150, 200 and 300 percent, antialiased on both sides, as a large or
+// high-DPI screen shows it; the percentage ends the name (Draw_Engine_Scaled/150).
+//
+// The targets, at scale 1: Draw under 5 ms, Click under 10 ms; at every scale the ratio to the bare
+// work tells whether the engine's path adds more than it must.
 #include "chart/tests/charteddmouths.h"
 #include "chart/tooth/toothactions.h"
 #include "chart/tooth/toothgeometry.h"
@@ -41,16 +45,35 @@
     return m;
 }
 
-// The bare side: the regions of every tooth as polygons with their fills, made once.
+// The scale of a _Scaled figure, whose argument is the percentage.
+double scaleOf(const benchmark::State &state) { return double(state.range(0)) / 100; }
+
+// Scale 1 is drawn pixel for pixel, a larger scale antialiased; the engine's side and the bare
+// side both go by this.
+bool isSmooth(double scale) { return scale > 1; }
+
+// The picture that the chart fills at a scale.
+QImage chartImage(double scale) { return QImage(kTanngardsStaerd * scale, QImage::Format_RGB32); }
+
+// The engine's drawing settings at a scale.
+TeikniStillingar settings(double scale)
+{
+    TeikniStillingar st;
+    st.slettun = isSmooth(scale);
+    return st;
+}
+
+// The bare side: the regions of every tooth as polygons with their fills, placed at the scale and
+// made once.
 struct BarePiece {
     QPolygonF polygon;
     QColor fill;
 };
-std::vector<BarePiece> barePieces(const test::Munnur &m)
+std::vector<BarePiece> barePieces(const test::Munnur &m, double scale)
 {
     std::vector<BarePiece> pieces;
     for (int i = 0; i < kTennur; ++i) {
-        const TannSetning at = TannSetning::aKorti(i, 1);
+        const TannSetning at = TannSetning::aKorti(i, scale);
         for (int r = 0; r < kSvaedi; ++r)
             if (svaediHefurFlot(i, r))
                 pieces.push_back({ svaediMarghyrningur(i, r, at),
@@ -59,76 +82,87 @@
     return pieces;
 }
 
-void drawBare(QImage &image, const std::vector<BarePiece> &pieces)
+// The pieces must have been placed at the same scale.
+void drawBare(QImage &image, const std::vector<BarePiece> &pieces, double scale)
 {
     image.fill(Qt::white);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, isSmooth(scale));
     p.setPen(QPen(bgrLitur(tannlitir::Utlina), 1));
     for (const BarePiece &piece : pieces) {
         p.setBrush(piece.fill);
         p.drawPolygon(piece.polygon);
     }
     p.setPen(Qt::black);
-    p.drawLine(4, 220, 244, 220);
-}
-
-void Draw_Engine(benchmark::State &state)
+    p.drawLine(QPointF(4, 220) * scale, QPointF(244, 220) * scale);
+}
+
+void timeDrawEngine(benchmark::State &state, double scale)
 {
     const test::Munnur m = mouth();
-    QImage image(kTanngardsStaerd, QImage::Format_RGB32);
-    const TeikniStillingar st;
+    QImage image = chartImage(scale);
+    const TeikniStillingar st = settings(scale);
     for (auto _ : state) {
         QPainter p(&image);
-        smida_allar(p, m, 1, QPointF(), st);
+        smida_allar(p, m, scale, QPointF(), st);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void timeDrawBare(benchmark::State &state, double scale)
+{
+    const std::vector<BarePiece> pieces = barePieces(mouth(), scale);
+    QImage image = chartImage(scale);
+    for (auto _ : state) {
+        drawBare(image, pieces, scale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void Draw_Engine(benchmark::State &state) { timeDrawEngine(state, 1); }
 BENCHMARK(Draw_Engine)->Unit(benchmark::kMicrosecond);
 
-void Draw_Bare(benchmark::State &state)
-{
-    const std::vector<BarePiece> pieces = barePieces(mouth());
-    QImage image(kTanngardsStaerd, QImage::Format_RGB32);
-    for (auto _ : state) {
-        drawBare(image, pieces);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+void Draw_Bare(benchmark::State &state) { timeDrawBare(state, 1); }
 BENCHMARK(Draw_Bare)->Unit(benchmark::kMicrosecond);
 
-void Click_Engine(benchmark::State &state)
+void Draw_Engine_Scaled(benchmark::State &state) { timeDrawEngine(state, scaleOf(state)); }
+BENCHMARK(Draw_Engine_Scaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void Draw_Bare_Scaled(benchmark::State &state) { timeDrawBare(state, scaleOf(state)); }
+BENCHMARK(Draw_Bare_Scaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void timeClickEngine(benchmark::State &state, double scale)
 {
     Tanngardur g;
     const test::Munnur m = mouth();
     for (int i = 0; i < kTennur; ++i)
         g.setTonn(i, m[size_t(i)]);
-    const QPointF at = kronuKassi(5, TannSetning::aKorti(5, 1)).center();
-    QImage image(kTanngardsStaerd, QImage::Format_RGB32);
-    const TeikniStillingar st;
+    const QPointF at = kronuKassi(5, TannSetning::aKorti(5, scale)).center();
+    QImage image = chartImage(scale);
+    const TeikniStillingar st = settings(scale);
     int counted = 0;
     for (auto _ : state) {
-        const int tooth = tonnVid(at, 1);
+        const int tooth = tonnVid(at, scale);
         dotonn(g, tooth, 771 - kTannhopur);
         counted += g.update_DMF().full.F;
         QPainter p(&image);
-        smida_allar(p, g.tennur(), 1, QPointF(), st);
+        smida_allar(p, g.tennur(), scale, QPointF(), st);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     benchmark::DoNotOptimize(counted);
 }
-BENCHMARK(Click_Engine)->Unit(benchmark::kMicrosecond);
-
-void Click_Bare(benchmark::State &state)
+
+void timeClickBare(benchmark::State &state, double scale)
 {
     test::Munnur m = mouth();
-    const std::vector<BarePiece> pieces = barePieces(m);
+    const std::vector<BarePiece> pieces = barePieces(m, scale);
     std::vector<QRectF> boxes;
     for (int i = 0; i < kTennur; ++i)
-        boxes.push_back(kronuKassi(i, TannSetning::aKorti(i, 1)));
+        boxes.push_back(kronuKassi(i, TannSetning::aKorti(i, scale)));
     const QPointF at = boxes[5].center();
-    QImage image(kTanngardsStaerd, QImage::Format_RGB32);
+    QImage image = chartImage(scale);
     int counted = 0;
     for (auto _ : state) {
         int tooth = -1;
@@ -138,12 +172,23 @@
         m[size_t(tooth)].b[9] ^= 3;
         for (int i = 0; i < kFullordinsTennur; ++i)
             counted += m[size_t(i)].b[8] == 4;
-        drawBare(image, pieces);
+        drawBare(image, pieces, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
     benchmark::DoNotOptimize(counted);
 }
+
+void Click_Engine(benchmark::State &state) { timeClickEngine(state, 1); }
+BENCHMARK(Click_Engine)->Unit(benchmark::kMicrosecond);
+
+void Click_Bare(benchmark::State &state) { timeClickBare(state, 1); }
 BENCHMARK(Click_Bare)->Unit(benchmark::kMicrosecond);
+
+void Click_Engine_Scaled(benchmark::State &state) { timeClickEngine(state, scaleOf(state)); }
+BENCHMARK(Click_Engine_Scaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void Click_Bare_Scaled(benchmark::State &state) { timeClickBare(state, scaleOf(state)); }
+BENCHMARK(Click_Bare_Scaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
